In BuffEffectChgHeroSide, changing the owner's side and dropping its now stale AI target are written out separately for applying and for removing the buff, and the reason is explained in one place. State that rule once, so the two paths cannot drift apart. Behaviour must stay the same.

A side change in this effect consists of two assignments that belong together: `fightSide` gets the new value, and `aiData._targetInView` becomes null because the target was picked for the side that the owner is leaving. DoEffectInner and RemoveEffectInner each spell out this pair. The explanation stands in DoEffectInner, while RemoveEffectInner clears the target without saying why. Someone who later adjusts what a side change must reset can easily update one path and miss the other, and the owner would then keep aiming at a creature that may be an ally.

I give the pair a private static helper, `SwitchSide`, which takes the owner and the side to join, and I move the explanation there. I leave two neighbouring steps out of it. DoEffectInner also releases the followers in `_herosNeedSyncAttackTarget`, and RemoveEffectInner does not, so moving that loop into the helper would change what removal does. I also keep `ReportSide` separate, because removal calls it even when the side is not restored. The comment above the follower loop now has to cover the followers alone.

Take an owner with `initSide` 1 and a `newSide` of 2. At present DoEffectInner stores 2 in `args.arg1`, sets `fightSide` to 2 and nulls the target before it reaches the follower loop. With the helper the same values are written in the same order. On removal `oldSide` is 2 and matches `arg1`, so `fightSide` returns to 1 and the target is nulled, both before and after the change. If `arg1` is 0 while `oldSide` is 2, the condition fails under either form, the side and the target stay as they are, and `ReportSide` still runs with 2.

A test should pin down both paths: after applying, the side is the new one and the followers have no cooperative target; after removal, the initial side is back and `_targetInView` is null. It should also cover removal with an `arg1` that does not match, where the owner keeps its target and the output is still sent.

@@ -51,11 +51,9 @@
     }
 
     args.arg1 = newSide;
-    owner.fightSide = newSide;
-    // The target was picked for the old side and may now be an ally. The followers that share the
-    // owner's target are released for the same reason, or they would go on helping a creature that
-    // has changed sides.
-    owner.aiData._targetInView = nullptr;
+    SwitchSide(owner, newSide);
+    // The followers that share the owner's target are released as well, or they would go on helping
+    // a creature that has changed sides.
     for (const Ptr<BattleHero> follower : owner.aiData._herosNeedSyncAttackTarget) {
       follower->cooperativePartner = nullptr;
       follower->cooperativeAttackTarget = nullptr;
@@ -71,14 +69,18 @@
     const int32_t oldSide = owner.fightSide;
     // Restores the side only while the one that this row set is still in force. A refused run left
     // `arg1` unset, so it normally matches nothing here. The output goes out in either case.
-    if (context.args.arg1 == oldSide) {
-      owner.fightSide = owner.initSide;
-      owner.aiData._targetInView = nullptr;
-    }
+    if (context.args.arg1 == oldSide) SwitchSide(owner, owner.initSide);
     ReportSide(context, oldSide);
   }
 
  private:
+  // Also drops the owner's target, which was picked for the side that it leaves and may now be an
+  // ally.
+  static void SwitchSide(BattleHero& owner, int32_t side) {
+    owner.fightSide = side;
+    owner.aiData._targetInView = nullptr;
+  }
+
   static void ReportSide(const BuffEffectContext& context, int32_t oldSide) {
     const BattleHero& owner = *context.buff.owner;
     BattleObjExt::SendOutput(context.battle, BattleIOType::FightSideChangeOutput,
